When "Create AutoRun" also copies the media or the program, the closing error list names files that are fine. Music already kept in the chosen folder is reported as a failed copy, because its own file occupies the target. The program is reported the same way when the chosen folder is its own. Two entries that play the same file into the same target also produce an error for the second one. These cases should pass quietly, and a repeated file that cannot be copied should be listed once. A missing file, or a different file holding the name, must still be reported, so that the list can be trusted.

CopyFiles hands each media to the local copy function, which calls progress.CopyFileNoReplace and notes a failure when that returns 0. The function never copies over an existing file, and the comment above copy says so plainly: a target that already exists counts as a failure, is left as it was and is listed at the end. That is a sound rule for a foreign file that happens to hold the name. It is wrong when the file at the target is the very one that was wanted.

The first such case is music that already lies in the chosen folder. With the folder "/cd", path mode 0 and a media at "/cd/a.mp3", CopyDestination answers "/cd/a.mp3", so source and target are one file. Today CopyFileNoReplace is asked to copy the file onto itself, refuses because the target exists, and the user is told of an error. The folder is in fact complete. With the change the entry is recognised as in place, no copy is attempted and no error line is made.

The second case is a file that two entries share. Suppose two media both point at "/home/dj/music/a.mp3". In mode 0 both have the target "/cd/a.mp3": the first copy succeeds, and the second finds the result of the first and fails. The list then names "/cd/a.mp3" as not copied, although it was copied moments before. Under the new code the second entry is passed over, because the same source has already been taken for the same target in this run.

The program has the first problem too. When the chosen folder is the one the program runs from, launcherPath and its target under m_folder are the same file, and m_copyExec makes a false error. I therefore want one decision that serves both the media loop and the program, not a special test inside the loop.

I considered treating every existing target as a success, which would be shorter. It would hide the case where "/cd/a.mp3" is some other track of the same name, and the prepared mix would then play the wrong music without a word. Overwriting is no better, since it would destroy a file that the user put there. Comparing the files' contents would settle some more cases, but it reads two whole files for each entry and still says nothing about a link. Knowing which file the source is gives enough to remove the false errors.

SameFile already resolves both paths with weakly_canonical, so different spellings of one path compare equal. It has one trait that matters here: it also accepts paths whose last parts do not exist. If the media at "/cd/a.mp3" has been deleted, source and target still compare equal, and relying on SameFile alone would swallow a real failure. IsInPlace therefore asks first that the target be a regular file. A missing file goes on to CopyFileNoReplace and is reported as it is today.

Links need a decision as well. If "/cd/a.mp3" is a symbolic link to "/home/dj/music/a.mp3", both paths resolve to one file, yet the folder holds only the link. The folder is meant to start by itself, typically from a disc, where the link may lead nowhere. I leave such a target out of the in-place rule, so it still goes to the copy and, the name being taken, should still be reported. That is the cautious answer, because the user learns that the music itself is not in the folder.

For repeated entries I keep a record for the length of one CopyFiles call. The key is the target and the value is the source, in a multimap, because different sources can claim one name. If "/a/x.mp3" fails because it is missing and "/b/x.mp3" follows with the same target, the second must still get its chance, so only a matching source stops an attempt. Looking at the target first also means that the paths of earlier sources are resolved only when their targets coincide.

The record is made when a copy is taken up, not when it succeeds. A file that cannot be copied would fail again for every further entry that names it, and each attempt would add the same line to the list. With the present code, a missing "/home/dj/music/a.mp3" used by two entries gives two identical lines; with the new code it gives one. The user loses nothing by this, since the line names the target and the second line would carry no further news.

The check belongs before progress.SetText, so that the window does not announce a copy that never happens. The consequence is that an entry passed over does not reach CheckCancel. This is acceptable, because such an entry costs only a few path lookups, and a pending Cancel stays set until CheckCancel takes it. It ends the loop at the next file that needs copying, or is taken by the call after the loop if there is none. The comments about Cancel speak of the next round and of the last media's copy, so I adjust both to this.

Some things stay deliberately as they are. The empty target for an unknown mode is still tested first and still stops the copying, the program included. The wording of an error line is unchanged, and so is the refusal to replace a different file. accept() still passes the same list and launcher path, so nothing changes for whoever runs the dialog apart from the shorter error list and a progress text that no longer names the files passed over.

Tests should pin the cases that must now be quiet and, with equal care, those that must not be. The quiet ones are a media in the chosen folder, two entries for one file, and the program copied into its own folder; the files should be unchanged afterwards. The loud ones are a different file already at the target, two different sources with one name in mode 0, and a missing media whose path lies inside the folder. One more case, a missing file that two entries use, should give exactly one error line.

@@ -4,7 +4,8 @@
  * checks them, and saves the reduced media base into memory. AUTORUN.INF and the mix are written
  * from there, and CopyFiles may then add the media and the program. The order matters: the checks
  * come before the first write, and the list that saving the base receives is the one CopyFiles
- * walks later.
+ * walks later. A file that already lies in the folder, or that an earlier entry of the list has
+ * stood for, is passed over there and does not count as a failure.
  */
 #include "views/library/AutoRunDlg.h"
 
@@ -37,6 +38,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -72,6 +74,41 @@
     const auto cb = std::filesystem::weakly_canonical(b, error);
     return !error && ca == cb;
 }
+
+// True when the source is itself the file at the target, as for music that was kept in the chosen
+// folder from the start.
+bool IsInPlace(const std::string& from, const std::string& to)
+{
+    // SameFile also answers for files that do not exist, and a missing file must still fail as a
+    // copy. A link at the target does not count: once the folder is on a disc it may lead nowhere.
+    const QFileInfo target(Q(to));
+    return target.isFile() && !target.isSymLink() && SameFile(from, to);
+}
+
+// Decides for one run of CopyFiles which copies are worth trying.
+class CopyPlan {
+public:
+    // True when the copy has to be made; it is then noted as tried, whatever becomes of it. False
+    // when the file is in place, or when the same source was taken for the same target before: it
+    // has been copied then, or its failure is noted already.
+    bool Take(const std::string& from, const std::string& to)
+    {
+        if (IsInPlace(from, to))
+            return false;
+        const auto [first, last] = m_tried.equal_range(to);
+        for (auto it = first; it != last; ++it) {
+            if (SameFile(it->second, from))
+                return false;
+        }
+        m_tried.emplace(to, from);
+        return true;
+    }
+
+private:
+    // Target to source. Files of the same name from different folders share a target, so one
+    // target can have several sources.
+    std::multimap<std::string, std::string> m_tried;
+};
 
 // The file is readable by everyone and writable by its owner, so another account can still read
 // what was prepared.
@@ -341,8 +378,10 @@
     if (!progress.Create(this))
         return;
     std::vector<std::string> failed;
-    // Notes a failure and lets the caller go on with the next file. A target that already exists
-    // counts as a failure too: it is left as it was and listed at the end.
+    CopyPlan plan;
+    // Notes a failure and lets the caller go on with the next file. A target taken by another file
+    // counts as a failure too: it is left as it was and listed at the end. What needs no copy is
+    // sorted out by the plan before this is called.
     const auto copy = [&](const std::string& from, const std::string& to) {
         if (progress.CopyFileNoReplace(from, to))
             return;
@@ -361,20 +400,27 @@
                 knownMode = false;
                 break;
             }
+            // Asked before the text is set, so the window names only files that are really copied.
+            if (!plan.Take(source, target))
+                continue;
             progress.SetText(LoadStringResource(IDS_COPYING_MEDIA) + source + " to " + (m_pathMode == 0 ? m_folder : target));
             // Pumps the messages, which lets the new text appear, and takes a pending Cancel. A
             // Cancel during a copy makes that copy fail and be listed; the flag stays set, so this
-            // test ends the loop on the next round.
+            // test ends the loop at the next file that needs a copy.
             if (progress.CheckCancel())
                 break;
             copy(source, target);
         }
     }
-    // A Cancel pressed during the last media's copy is still pending: it ends the
-    // media copy only, the program is copied all the same.
+    // A Cancel pressed during the last copy made for a media is still pending: it
+    // ends the media copy only, the program is copied all the same.
     progress.CheckCancel();
-    if (knownMode && m_copyExec)
-        copy(launcherPath, JoinPath(m_folder, GetFileNamePart(launcherPath)));
+    if (knownMode && m_copyExec) {
+        const std::string target = JoinPath(m_folder, GetFileNamePart(launcherPath));
+        // The chosen folder can be the program's own, where it needs no copy.
+        if (plan.Take(launcherPath, target))
+            copy(launcherPath, target);
+    }
     progress.DestroyWindow();
     // The error line goes with the window: what failed is told once more.
     if (!failed.empty()) {
